When an administrator chooses Unlock on an output that someone else has locked, the window asks first, but no test covers the answer No. Add one showing that declining keeps the lock, on screen and in the store, and that the output still refuses a route.

The test slots name one case for locking and unlocking from the cell menu, `lockAndUnlockFromTheCellMenu`. It ends by comparing the question with "This output is locked by alice. Unlock it?". None of the slots stands for the operator who reads that question and declines. A window that showed the question and then unlocked whatever the answer was would therefore go unnoticed here, although the question exists to protect another person's lock.

I give the refusal a slot of its own instead of adding another round to the existing test. A separate slot starts from one lock stored for alice and one freshly opened window, so a failure points straight at the answer No. `MsgDlg::askQuestion` is documented to return true when the operator answered Yes, and `btnNo` is the button that rejects, so keeping the lock is the outcome to expect.

The main risk is a test that passes because the question never appeared. The dialog handler therefore sets a flag before it clicks `btnNo`, and the test waits for that flag before it goes on. The lock is checked in the table and again through a new `OutputLockStore`, because the drawn state and the stored state could disagree. A drop after the refusal shows that the lock still works. `verifyNothingSent()` comes after the tip has appeared, so the route has already been refused by the time silence is checked.

For example, alice holds the video lock of output 4, which is the cell at row 1, column 0. The administrator chooses Unlock there and answers No, then drops input 5 on the same cell. Under the present slots, a window that ignored the No and let `{param=5VIDEO4}` out would fail no check made for this answer. With the new slot, the tip must read "Output 4 is locked by alice: nothing was sent.", the peer must hear no route, and output 4 must still be locked in both the table and the store.

@@ -136,6 +136,7 @@
     void lockedOutputRefusesEveryWayOfRouting_data();
     void lockedOutputRefusesEveryWayOfRouting();
     void lockAndUnlockFromTheCellMenu();
+    void answeringNoKeepsAnothersLock();
     void routeToAllAsksFirstAndSkipsLockedOutputs();
     void dontAskAgainIsKeptForTheAccount();
     void undoTakesBackTheLastAction();
@@ -369,6 +370,28 @@
     DialogDriver::rightClick(video, cellCentre(video, 1, 0));
     QTRY_VERIFY(!video->isLocked(4));
     QCOMPARE(asked, QStringLiteral("This output is locked by alice. Unlock it?"));
+}
+
+void TestMainWindowProtection::answeringNoKeepsAnothersLock()
+{
+    QCOMPARE(OutputLockStore().lock({RoutingLevel::Video, 4}, "alice"), OutputLockStore::Result::Done);
+    openWindow();
+    TableWidget* video = table("videoTableWidget");
+    // Without the flag the test would also pass if the question never came.
+    bool asked = false;
+    DialogDriver::whenModal("MsgDlg", [&asked](QDialog* dialog) {
+        asked = true;
+        DialogDriver::click(dialog, "btnNo");
+    });
+    DialogDriver::whenMenu([](QMenu* menu) { DialogDriver::choose(menu, {"Unlock"}); });
+    DialogDriver::rightClick(video, cellCentre(video, 1, 0));
+    QTRY_VERIFY(asked);
+    // The lock is still in force, not only still drawn.
+    routeBy(Gesture::Drop, list(), 5, video, 1, 0);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("Output 4 is locked by alice: nothing was sent."));
+    verifyNothingSent();
+    QVERIFY(video->isLocked(4));
+    QVERIFY(OutputLockStore().isLocked({RoutingLevel::Video, 4}));
 }
 
 // ---- Bulk cuts
